The idle survey can report a failure as if it were a measurement. When perf cannot be run, cannot attach, or gives no usable count, the table shows zero CPU and zero wake-ups, which is exactly what a perfect idle program would show. When the sound menu does not open, the survey says nothing and still prints a row claiming the program was muted. A missing count should read as not measured, with perf's own output available to explain it. A menu that fails to open should be reported, and the muted row should appear only if muting went through.

The survey exists to tell how little the program costs while idle, so zero is the most flattering number it can print. Today it is also the number it prints when it knows nothing. `ReadPerf` starts from a `Cost` whose `switches` member, like `cpuMs`, defaults to zero, fills in whatever it finds, and returns the result without saying whether it found anything. `Measure` formats that result directly and discards the exit code that `WaitExit` returns.

Take a machine without perf, and a window of 60 seconds. The log then holds no CSV line for either event, so both costs stay at zero and the row reads 0.000 % and 0.00 for the program, then 0.000 % and 0.0 for the server. Nothing distinguishes it from a real result. A line such as `<not counted>,msec,task-clock` ends the same way, because `std::atof` turns text that is not a number into 0. An event printed under a slightly different name, which perf probably does when it may count only user space, matches neither comparison and also leaves a zero.

I want absence to be part of what `ReadPerf` returns, so it returns `std::optional<Cost>`. It collects the two counts as optional values and gives a `Cost` only when both are there. One count alone is not enough, since each half of the row needs a percentage and a rate, and a half-filled `Cost` would bring back the same ambiguity. Treating zero itself as the failure would be simpler, but wrong: an idle program may truly have no context switches in a window, and that is the best outcome the survey can find.

That distinction is why `std::atof` has to go. With `std::strtod` I can check whether any characters were converted: "0" converts and counts as a real zero, while `<not counted>` and an empty field convert nothing and are skipped. The event names are still compared exactly. Accepting a user-only variant would put a different quantity under the same column heading, so it is better to call that case unmeasured and let perf's output show why.

In `Measure`, each of the two processes gets its own pair of cells. A failure on one side should not throw away the other: if perf can attach to the program but not to a server owned by another user, the program's figures are still valid. The failed side reads "not measured" in both its columns, so the row keeps its number of columns and the Markdown table stays well formed. The sink state and stream count do not come from perf, so they are printed either way.

The reason goes to stderr, because perf's output can run over several lines and would break the table on stdout. The message gives the process ids perf was pointed at, its exit code and everything it wrote to its log. The exit code is there to help the reader and does not decide anything, since perf may exit with 0 and still leave an event uncounted. `WaitExit` gives -1 for a process that never started or is still running at the limit, which is useful to see when the log is empty. The log must be read before the file is removed, and the removal has to stay because a child's log is appended to: a leftover file would let one window's counts stand in for the next one's.

Good input must print as it does now. With 30.5 ms of task clock and 120 context switches over 60 seconds, the program's cells are 0.051 % and 2.00 under both versions. The server's rate keeps its single decimal, so the number of decimals depends on which process the cells describe.

The second false row comes from `ChooseLevel`. `OpenSoundLevel` returns false when the menu did not open, and `ChooseLevel` then returns without a word. The survey goes on to measure a program that is still audible and labels the row "muted from the menu after a game". I make `ChooseLevel` return whether it got as far as choosing, and report the level it was trying to reach. `level_` stays untouched on failure, which is correct because nothing has been chosen.

In `main` the muted row then depends on that result, and otherwise a plain line says the program could not be muted, in the same manner as "the game did not end". Going back to level 2 belongs with the successful case: without the mute, `level_` is still what it was, and there is nothing to undo. I don't abort the survey, because the lateness figures that follow do not need the muted window. The other callers of `ChooseLevel` can ignore the result and still gain the message.

The survey is a tool run by hand, so I would not build a test around it. If `ReadPerf` were ever pinned down, the cases that matter are two good lines, an explicit "0" for the switches, `<not counted>` for one event, and an empty file: the first two must give a `Cost` and the last two must give none.

@@ -46,19 +46,24 @@
   double switches = 0;
 };
 
-// What perf stat printed as CSV: the task clock in ms and the context switches.
-Cost ReadPerf(const fs::path& file) {
-  Cost c;
+// What perf stat printed as CSV: the task clock in ms and the context switches; none unless both
+// were counted (perf may be missing, be refused the process or print "<not counted>").
+std::optional<Cost> ReadPerf(const fs::path& file) {
+  std::optional<double> cpuMs, switches;
   std::istringstream lines(ReadFile(file));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> field;
     std::istringstream fields(line);
     for (std::string f; std::getline(fields, f, ',');) field.push_back(f);
     if (field.size() < 3) continue;
-    if (field[2] == "task-clock") c.cpuMs = std::atof(field[0].c_str());
-    if (field[2] == "context-switches") c.switches = std::atof(field[0].c_str());
-  }
-  return c;
+    char* end = nullptr;
+    const double value = std::strtod(field[0].c_str(), &end);
+    if (end == field[0].c_str()) continue;  // not a number
+    if (field[2] == "task-clock") cpuMs = value;
+    if (field[2] == "context-switches") switches = value;
+  }
+  if (!cpuMs || !switches) return std::nullopt;
+  return Cost{*cpuMs, *switches};
 }
 
 class Survey {
@@ -92,7 +97,7 @@
   }
 
   void Measure(const char* what) {
-    Cost cost[2];
+    int ended[2] = {-1, -1};
     const std::string pids[2] = {std::to_string(desk_->ProgramPid()), serverPids_};
     {
       Process perf[2];
@@ -101,14 +106,25 @@
                                   pids[i], "--", "sleep", std::to_string(kWindowS)},
                                  HelperEnv(scratch_.Path()),
                                  scratch_ / ("perf" + std::to_string(i))});
-      for (Process& p : perf) p.WaitExit(seconds(kWindowS + 30));
-    }
-    for (int i = 0; i < 2; ++i) cost[i] = ReadPerf(scratch_ / ("perf" + std::to_string(i)));
-    std::error_code ec;
-    for (int i = 0; i < 2; ++i) fs::remove(scratch_ / ("perf" + std::to_string(i)), ec);
-    std::printf("| %s | %.3f %% | %.2f | %.3f %% | %.1f | %s | %d |\n", what,
-                cost[0].cpuMs / (10.0 * kWindowS), cost[0].switches / kWindowS,
-                cost[1].cpuMs / (10.0 * kWindowS), cost[1].switches / kWindowS,
+      for (int i = 0; i < 2; ++i) ended[i] = perf[i].WaitExit(seconds(kWindowS + 30));
+    }
+    std::string cells[2];  // CPU and wake-ups, of the program and of the server
+    for (int i = 0; i < 2; ++i) {
+      const fs::path file = scratch_ / ("perf" + std::to_string(i));
+      if (const std::optional<Cost> cost = ReadPerf(file)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f %% | %.*f", cost->cpuMs / (10.0 * kWindowS),
+                      i == 0 ? 2 : 1, cost->switches / kWindowS);
+        cells[i] = text;
+      } else {
+        cells[i] = "not measured | not measured";
+        std::fprintf(stderr, "perf on %s (exit code %d) did not give both counts:\n%s\n",
+                     pids[i].c_str(), ended[i], ReadFile(file).c_str());
+      }
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+    std::printf("| %s | %s | %s | %s | %d |\n", what, cells[0].c_str(), cells[1].c_str(),
                 server_.SinkState().c_str(), server_.StreamsOf(desk_->ProgramPid()));
     std::fflush(stdout);
   }
@@ -127,10 +143,15 @@
     return ended;
   }
 
-  void ChooseLevel(int level) {
-    if (!desk_->OpenSoundLevel(level, level_)) return;
+  // False, and said on stderr, when the menu did not open; the level in use then stays.
+  bool ChooseLevel(int level) {
+    if (!desk_->OpenSoundLevel(level, level_)) {
+      std::fprintf(stderr, "the menu did not open to choose level %d\n", level);
+      return false;
+    }
     desk_->Keys("Return");
     level_ = level;
+    return true;
   }
 
   // Waits for a quiet spell: until the program has no stream, or quietS_ at most.
@@ -227,10 +248,13 @@
   if (!survey.PlayGame()) std::printf("the game did not end\n");
   survey.Measure("after one game");
   if (!survey.PlayGame()) std::printf("the game did not end\n");
-  survey.ChooseLevel(9);
-  survey.Measure("muted from the menu after a game");
-
-  survey.ChooseLevel(2);
+  if (survey.ChooseLevel(9)) {
+    survey.Measure("muted from the menu after a game");
+    survey.ChooseLevel(2);
+  } else {
+    std::printf("the program could not be muted\n");
+  }
+
   std::this_thread::sleep_for(seconds(1));
   {
     Recorder recorder(survey.server_, survey.scratch_ / "idle.raw");
